The vertical prism test never checks a solid with more than one hole: its hole count only tells none from one. A plate drilled through in several places is an ordinary cut shape. Cover one with round and square holes, checking that each hole is found and lies where it was drilled. Also cover the same plate with pockets that stop partway, which must not pass as a prism.

The check on `found->holes.size()` compares it with a boolean expression: true when the case name contains "hole" or is "a full ring", false otherwise. That converts to 1 or 0, so the table has no way to state a larger count. `VerticalPrism::holes` is a vector and `FloorMap::cut` takes a vector of holes, so several holes are part of the interface and deserve a case. Without one, an error in collecting a second or third hole could go unnoticed.

I add a plate of 40 by 20 by 6 with round holes of radius 3 and 4 and a square hole of side 6. Mixing circles and straight pieces in one solid matters, because a circular hole and a polygonal one probably reach the outline code in different forms. One helper builds the plate from the height where its tools start. At -1 the tools run up to 9 and pass right through. At 3 they still clear the top but leave pockets with floors halfway up. The pocketed plate is the useful negative case: all its faces are horizontal or vertical, yet it is not one outline swept from bottom to top, and the contract of `verticalPrismOf` is to return nothing for such a solid.

The existing table already supplies the presence check, the heights and the volume comparison, so I put both plates there instead of repeating that work in a separate test. The count becomes a number: 3 for the drilled plate, 1 for the names that expect one hole today, and 0 for the rest. If the drilled plate kept the present expression, a correct result of 3 would be compared with 0 and fail, and putting "hole" in its name would only change that 0 to 1. A count column would touch every row for the sake of one new value.

The volume comparison alone is not enough. The drilled plate should hold (800 - 25π - 36) * 6, about 4112.76, and I pin that so the fixture itself is known to be right. But a hole of the right size in the wrong place inside the plate takes the same volume from the map. I therefore ask `heightsAt` about the three hole centres, where the stock must still stand at 6, and about two points in the plate's material, (14, 10) and (2, 2), where the cut must reach 0.

`heightsAt` gives NaN on an edge or corner of the map, so the points must stay clear of the outlines. The point (14, 10) lies between the first hole, which ends at x = 11, and the second, which starts at x = 16, so it also shows that the two holes are kept apart. The pocketed plate never reaches these checks: its row expects no prism, and the loop needs only that answer.

@@ -50,6 +50,19 @@
     return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire.Wire()).Face(), gp_Vec(0, 0, 5)).Shape();
 }
 
+// A plate 40 by 20 by 6 with two round holes and a square one, cut from the height `from` up
+// past its top: through the plate when `from` is below 0, pockets when it is within the plate.
+TopoDS_Shape drilledPlate(double from) {
+    const std::vector<TopoDS_Shape> tools{
+        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(8, 10, from), gp::DZ()), 3, 10).Shape(),
+        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 10, from), gp::DZ()), 4, 10).Shape(),
+        BRepPrimAPI_MakeBox(gp_Pnt(30, 7, from), gp_Pnt(36, 13, from + 10)).Shape(),
+    };
+    TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(40, 20, 6)).Shape();
+    for (const TopoDS_Shape& tool : tools) plate = BRepAlgoAPI_Cut(plate, tool).Shape();
+    return plate;
+}
+
 TEST(VerticalPrism, IsFoundInTheMembersCutSolidsAndInNothingElse) {
     gp_Trsf tilt;
     tilt.SetRotation(gp::OX(), 0.1);
@@ -73,6 +86,8 @@
                          BRepPrimAPI_MakeBox(gp_Pnt(3, 3, -1), gp_Pnt(6, 6, 5)).Shape())
              .Shape(),
          true, 0, 4},
+        {"a drilled plate", drilledPlate(-1), true, 0, 6},
+        {"a plate with pockets", drilledPlate(3), false, 0, 0},
     };
     for (const auto& [name, shape, prism, bottom, top] : cases) {
         const auto found = verticalPrismOf(shape);
@@ -85,7 +100,19 @@
         FloorMap map(Outline::polygon({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}), found->bottom - 1, found->top);
         map.cut(found->outline, found->bottom, found->holes);
         EXPECT_NEAR(map.removedVolume(), solidVolume(shape), 1e-6) << name;
-        EXPECT_EQ(found->holes.size(), name.find("hole") != std::string::npos || name == "a full ring") << name;
+        const bool oneHole = name.find("hole") != std::string::npos || name == "a full ring";
+        const std::size_t holes = name == "a drilled plate" ? 3 : oneHole ? 1 : 0;
+        EXPECT_EQ(found->holes.size(), holes) << name;
+        if (name == "a drilled plate") {
+            EXPECT_NEAR(solidVolume(shape), (40 * 20 - 25 * M_PI - 36) * 6, 1e-6);
+            // Each hole is where it was drilled: the stock stands at the three centres, and is
+            // cut to the plate's bottom between the holes and near a corner.
+            const auto heights = map.heightsAt({{8, 10}, {20, 10}, {33, 10}, {14, 10}, {2, 2}});
+            ASSERT_EQ(heights.size(), 5u);
+            for (std::size_t i = 0; i < heights.size(); ++i) {
+                EXPECT_DOUBLE_EQ(heights[i], i < 3 ? top : bottom) << "point " << i;
+            }
+        }
         if (name.find("slot") != std::string::npos) {
             EXPECT_NEAR(solidVolume(shape), (30 * 6 + 9 * M_PI) * 30, 1e-6);
         }
